When a confirmation is asked off the main thread, nobody sees it, and the trace on the error output is the only record of the question. That trace is meant to be one line, but a question with line breaks spills over several lines, and one written in HTML appears with its raw tags and entities. Make the trace a single readable line: line breaks become spaces, and HTML questions lose their tags and show the characters that the basic named and numeric entities stand for. Single-line plain questions keep their present trace, and every answer stays the same.

ReponseSansPile decides what a message answers when no stack can be reached. For a confirmation asked off the main thread, it answers mrNo and writes RS_QuestionHorsThreadPrincipal to descriptor 2, with the text of the question in place of %s. Since no window opens, that trace is the only sign that a question was asked and refused. Whoever reads it has to recognise the question from it.

The weakness is that ATexte goes into Format exactly as the caller wrote it. The comment on the constant promises one line on the error output, and the comment before WriteBuffer speaks of a complete line in a single write. Both hold only if the question itself has no line break. Nothing in the function checks this, and a question for a message box easily has a second sentence on its own line.

Take the question "Supprimer ?\r\nCette action est définitive." asked by a worker. Today the trace starts with the internal error text, breaks after "(Supprimer ?", and leaves "Cette action est définitive.)" alone on a second line. A reader who filters the output line by line gets half of the question, and the second half no longer says that it belongs to an internal error. With the new code, the parentheses hold "Supprimer ? Cette action est définitive." on one line.

The second gap concerns HTML. AfficherMessageSimple and AfficherMessageAvecDelai both receive ATexteHTML, but both call ReponseSansPile with only the kind and the text. The fallback therefore cannot know that it is holding markup. For "<p>Supprimer <b>3 comptes</b> ?</p><p>R&amp;D</p>", the trace today contains every tag and the entity as written. I want it to contain "Supprimer 3 comptes ? R&D".

The flag has to travel, so ReponseSansPile takes ATexteHTML as a third parameter and both entry points pass it on. I prefer this to guessing from the text whether it looks like HTML. A plain question may legitimately contain "<nom>" or "&amp;", and those characters must then reach the trace untouched. The caller already says which case applies, so a guess would only add a way to be wrong. The function is in the anonymous namespace, so its signature concerns no other file.

I split the work into two steps. TexteSansBalisesHtml turns markup into text, and QuestionSurUneLigne puts any text on one line. The first runs only for HTML, the second always. The order matters: a tag such as br or p separates words, and the first step writes a line break for it. The second step then treats that break like one typed by the caller, so the spacing rule exists in one place only.

Not every tag should separate words. If a bold tag became a space, "<b>C</b>ompte" would read "C ompte". If br became nothing, "ligne 1<br>ligne 2" would read "ligne 1ligne 2". So a short table, kBalisesDeBloc, lists the tags that start a new line or cell, and any other tag simply disappears. Names are put in lower case while they are read, so "<BR>" and "<br/>" are recognised as well.

A '<' is not always a tag, even in a text declared as HTML. LireBaliseHtml requires a letter after the '<', or after "</", and a closing '>' further on. Otherwise it returns its starting index and the '<' is kept as an ordinary character. "x < 5" therefore survives, and so does an unfinished "<b". A '>' inside a quoted attribute value does not end the tag, because the reader follows the opening quote until the same quote comes back.

For entities, I decode amp, lt, gt, quot, apos and nbsp, which cover what escaping normally produces, plus numeric references. TryStrToInt from the already included Format.h accepts decimal digits and hexadecimal ones after "x", so "#39" and "#x27" need no parser of their own. An entity outside this set, such as "&eacute;", stays as written: an unknown name in the trace is more useful than a missing character. The same applies to a number that does not fit in one UTF-16 unit or that falls in the surrogate range.

The text is read once, from left to right, and a decoded character is never examined again. This is what makes "&lt;b&gt;" come out as "<b>" rather than vanish as a tag, and "&amp;lt;" come out as "&lt;". Replacing the entities first and removing the tags afterwards would get the first of these wrong. An '&' that begins no known entity, as in "R & D", is copied like any other character.

QuestionSurUneLigne must not disturb the questions that already fit on one line. It changes something only where it meets a line break. There it drops the spaces and tabs on both sides and writes a single space, and breaks at either end of the text leave nothing. A plain text without a break comes out identical, double spaces and tabs included. I count the two Unicode separators U+2028 and U+2029 and the U+0085 control as breaks too, since some readers end a line on them.

The conversion sits inside the existing try block. It allocates strings, so it can throw, and the catch (...) must keep covering everything that serves the trace: the answer is mrNo whether or not the line can be prepared. The test on AGenre and SurThreadPrincipal stays ahead of it, so messages that answer mrYes unseen still write nothing and pay nothing for the new code. Format still receives the question as an argument and not as a pattern, so a '%' in it stays harmless.

I considered removing the line breaks from the finished line, after UTF8Encode. That would settle the first half of the problem, but not the second: by then the question is mixed with the surrounding message, and the markup can no longer be handled on its own. I also leave the title out of the trace, because adding it would alter the line for questions that read well today.

Tests should ask questions from a worker thread, capture the error output and check both the mrNo answer and the exact line. The useful cases are a plain single-line question that stays unchanged, one with "\r\n" in the middle and at the end, and the HTML example above. I would add "x < 5" and "&lt;b&gt;" with the HTML flag, and "<nom>" without it, where the tag-like text must remain. At least one case should go through AfficherMessageAvecDelai, because that function passes the flag separately.

@@ -3,10 +3,14 @@
  * stack can be reached. The helpers for questions, errors, information and results go through
  * AfficherMessageSimple, which fetches the registered stack; AfficherMessageAvecDelai does the
  * same for timed messages. The stack then hands the call to its top handler. Off the main thread
- * the stack is not given out, so a worker gets the answer of ReponseSansPile. The stack has to be
- * registered before anything can be shown, and Empiler and Depiler change the handler in use.
+ * the stack is not given out, so a worker gets the answer of ReponseSansPile, which traces a
+ * question nobody saw as one line of plain text. The stack has to be registered before anything can
+ * be shown, and Empiler and Depiler change the handler in use.
  */
 #include "foundation/affichage/GestionMessageSimple.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/logging/GestionRapportErreur.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -23,16 +27,122 @@
 constexpr StringView RS_QuestionHorsThreadPrincipal =
     u"Erreur interne : question posée hors du thread principal, réponse Non sans affichage (%s)";
 
+// The tags that separate words: the text after them is shown on another line or in another cell.
+constexpr StringView kBalisesDeBloc[] = {u"br", u"p",  u"div", u"li", u"ul", u"ol", u"table", u"tr", u"td",
+                                         u"th", u"hr", u"h1",  u"h2", u"h3", u"h4", u"h5",    u"h6"};
+
+struct TypeEntiteHtml {
+  StringView Nom;
+  char16_t Caractere;
+};
+constexpr TypeEntiteHtml kEntitesHtml[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                                           {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// The character of an entity given without its '&' and ';', or 0 when it is not decoded: an
+// unknown name, or a number that is not one whole UTF-16 character.
+char16_t CaractereEntiteHtml(StringView ANom) {
+  for (const TypeEntiteHtml& entite : kEntitesHtml) {
+    if (entite.Nom == ANom) return entite.Caractere;
+  }
+  int32_t code = 0;
+  // TryStrToInt reads "39" as well as "x27".
+  if (ANom.empty() || ANom[0] != u'#' || !TryStrToInt(ANom.substr(1), code)) return u'\0';
+  if (code <= 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return u'\0';
+  return static_cast<char16_t>(code);
+}
+
+// Reads the tag that begins with the '<' at ADebut. ANom, given empty, receives its name in lower
+// case, without the '/' of a closing tag. Returns the index just past the tag, or ADebut when this
+// '<' begins no complete tag and belongs to the text.
+size_t LireBaliseHtml(StringView ATexte, size_t ADebut, String& ANom) {
+  size_t i = ADebut + 1;
+  if (i < ATexte.size() && ATexte[i] == u'/') ++i;
+  for (; i < ATexte.size(); ++i) {
+    const char16_t c = ATexte[i];
+    const char16_t minuscule = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    const bool lettre = minuscule >= u'a' && minuscule <= u'z';
+    const bool chiffre = c >= u'0' && c <= u'9';
+    if (!lettre && (!chiffre || ANom.empty())) break;
+    ANom += minuscule;
+  }
+  if (ANom.empty()) return ADebut;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char16_t guillemet = u'\0';
+  for (; i < ATexte.size(); ++i) {
+    const char16_t c = ATexte[i];
+    if (guillemet != u'\0') {
+      if (c == guillemet) guillemet = u'\0';
+    } else if (c == u'"' || c == u'\'') {
+      guillemet = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return ADebut;
+}
+
+// The text of an HTML question: a line break for each tag of kBalisesDeBloc, nothing for the other
+// tags, and the entities decoded. One pass, so that a decoded '<' is never taken for a tag.
+String TexteSansBalisesHtml(StringView ATexte) {
+  String texte;
+  size_t i = 0;
+  while (i < ATexte.size()) {
+    const char16_t c = ATexte[i];
+    if (c == u'<') {
+      String nom;
+      const size_t fin = LireBaliseHtml(ATexte, i, nom);
+      if (fin > i) {
+        const auto bloc = std::find(std::begin(kBalisesDeBloc), std::end(kBalisesDeBloc), StringView(nom));
+        if (bloc != std::end(kBalisesDeBloc)) texte += u'\n';
+        i = fin;
+        continue;
+      }
+    } else if (c == u'&') {
+      const size_t fin = ATexte.find(u';', i);
+      const char16_t caractere =
+          fin == StringView::npos ? u'\0' : CaractereEntiteHtml(ATexte.substr(i + 1, fin - i - 1));
+      if (caractere != u'\0') {
+        texte += caractere;
+        i = fin + 1;
+        continue;
+      }
+    }
+    texte += c;
+    ++i;
+  }
+  return texte;
+}
+
+// The text on one line: line breaks, with the spaces and tabs around them, become one space, or
+// nothing at either end. A text without line break is returned as it is.
+String QuestionSurUneLigne(StringView ATexte) {
+  String ligne;
+  bool saut = false;
+  for (const char16_t c : ATexte) {
+    if ((c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029) {
+      while (!ligne.empty() && (ligne.back() == u' ' || ligne.back() == u'\t')) ligne.pop_back();
+      saut = true;
+      continue;
+    }
+    if (saut && (c == u' ' || c == u'\t')) continue;
+    if (saut && !ligne.empty()) ligne += u' ';
+    saut = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
 bool SurThreadPrincipal() { return GetCurrentThreadId() == MainThreadID(); }
 
 // A confirmation that cannot reach the user answers No: a question nobody saw is not consent.
 // Other messages answer Yes unseen, which the roles without windows rely on.
-TModalResult ReponseSansPile(uint8_t AGenre, StringView ATexte) {
+TModalResult ReponseSansPile(uint8_t AGenre, StringView ATexte, bool ATexteHTML) {
   // The answer is No only for a confirmation asked off the main thread. An error reported by a
   // worker gets mrYes, and so does a confirmation on the main thread when no stack is registered.
   if (AGenre != GM_Confirmation || SurThreadPrincipal()) return mrYes;
   try {
-    const std::string ligne = UTF8Encode(Format(RS_QuestionHorsThreadPrincipal, {ATexte})) + "\n";
+    const String question = QuestionSurUneLigne(ATexteHTML ? TexteSansBalisesHtml(ATexte) : String(ATexte));
+    const std::string ligne = UTF8Encode(Format(RS_QuestionHorsThreadPrincipal, {question})) + "\n";
     // Descriptor 2 is the standard error output. The line is complete, end of line included,
     // before this single write.
     THandleStream(2).WriteBuffer(ligne.data(), static_cast<int64_t>(ligne.size()));
@@ -122,7 +232,7 @@
   const Ref<IPileGestionMessageSimple> pile = ObtenirPileGestionMessageSimple();
   // No stack means either a worker thread or a program that registered none; ReponseSansPile tells
   // the two apart for confirmations.
-  if (!pile) return ReponseSansPile(AGenre, ATexte);
+  if (!pile) return ReponseSansPile(AGenre, ATexte, ATexteHTML);
   return pile->Afficher(AAvecAffichage, ATexte, ATitre, AGenre, ABoutons, AControle, AAjusterLargeur, AModal,
                         AEmpilable, ATexteHTML);
 }
@@ -132,7 +242,7 @@
   const Ref<IPileGestionMessageSimple> pile = ObtenirPileGestionMessageSimple();
   // The same fallback as for untimed messages: a timed confirmation asked by a worker gets mrNo,
   // not mrNone.
-  if (!pile) return ReponseSansPile(AGenre, ATexte);
+  if (!pile) return ReponseSansPile(AGenre, ATexte, ATexteHTML);
   return pile->AfficherAvecDelai(ATexte, ATitre, ADelai, AGenre, ABoutons, AModal, AEmpilable, ATexteHTML);
 }
 
